round_value picks one of three tiers for each real, but it leaves no sign of which one decided, why shortest_round gave up, or how often exact17 needed the full expansion. When a field is slow or shows a doubtful digit, there is nothing to look at. Setting the environment variable TERVOL_DECIMAL_TRACE should print these counts to stderr at exit. Setting it to "check" should also compare the answers round_value takes from its first two tiers with the exact rule, and report any that differ. With the variable unset or empty, nothing is printed, and the digits stay the same in every mode.

round_value tries scaled_round first, then shortest_round for values at or above the smallest normal double, and finally builds the 17-digit string with exact17 and rounds it with round_from17. The first two steps return from the function as soon as they succeed. The caller gets the digits and nothing else, so a cheap answer and an expensive one look the same from outside.

That silence hurts in two situations. The first is speed, because the point of having tiers is that most values stop early, and today I cannot tell whether a given set of records really behaves that way. The second is correctness: the header promises that round_value gives the same digits as exact17 followed by round_from17, and nothing in the running program tests that promise on real data.

shortest_round is just as quiet when it gives up. It returns false when shown is above 15, and again when dist is at most 16, and the two cases mean different things. The first says that the field asks for more digits than this tier handles, while the second says that the value sits too near an exact half. I want them counted apart, because the first depends only on the chosen format and, in a fixed field, the value's decimal exponent, while the second depends on the value's digits as well.

exact17 has its own slow path. When the digits at dg[17], dg[18] and dg[19] read 500, it formats the value again with 800 digits after the point into a buffer of 840 characters. That is by far the heaviest step here, so it gets a counter of its own. Since fields.cpp also calls exact17 directly, this counter covers those calls as well as the ones that arrive through round_value.

I use an environment variable rather than a compile-time macro. A macro would cost nothing when off, but looking at a doubtful digit would then need a rebuilt library, and the doubt usually arises with a particular program and its data. The price at run time is small: when tracing is off, each tally reads one function-local static and tests a bool. A decision by the first tier adds two such tests, one for the count and one for the comparison.

The comparison is separate from the counting because it changes what a run costs. Under "check", every answer from the first two tiers is followed by the exact computation, which removes the benefit of the tiers for that run. Any other non-empty value of TERVOL_DECIMAL_TRACE only counts. Somebody studying speed therefore does not pay for verification, and somebody studying digits can ask for it explicitly.

One consequence needs stating. The comparison itself calls exact17, so under "check" the full-expansion count includes expansions that the comparison caused. I could carry a flag through to exact17 to keep them out, but its signature is public and should not bend for a diagnostic. The comment on tier_trace says that comparisons add to this counter, and a plain counting run gives the clean number.

Comparing two field_digits values needs care, because trailing zeros are not represented uniformly. Take a = 1.0 in an exponent field with shift 4. scaled_round produces the digits 1000 with nd = 4 and e10 = 1, while the exact rule strips the zeros and produces the single digit 1 with nd = 1 and e10 = 1. Both show the same number, so comparing nd or the raw bytes would raise a false alarm. same_digits therefore treats positions past nd as zeros and then compares e10.

For a value that falls through the tiers, take a = 0.5 in a fixed field with shift 0. The fraction is exactly one half, so scaled_round declines. In shortest_round, shown is 0, and tail and half are both 5 followed by sixteen zeros, so dist is 0 and it declines too. The exact tier then rounds up to 1. Today the caller sees only that 1. If this is the only call in a traced run, the report shows exact 1, near one half 1, and zero for the other counters.

The other refusal shows up with a = 2.5 in an exponent field with shift 16. scaled_round handles at most 8 digits in such a field, so it declines, and shortest_round finds shown = 16, which is above 15. The trace records one value under "over 15 digits" and one under exact. For normal numbers, the exact count equals the sum of the two refusal counts. Any excess comes from subnormal values, which skip shortest_round, so I do not need a further counter for them.

The report is registered with std::atexit from the constructor of tier_trace, and only when tracing is on. I prefer this to printing from a destructor, because tier_trace then stays trivially destructible, and a record written by some other static object late in shutdown still touches a valid counter. Such a late record may miss the report. A program that ends through abort prints no counts, although differences found under "check" have already been written by then.

The counters are std::atomic with relaxed ordering, because nothing here tells me that records are formatted from one thread only, and a diagnostic should not introduce a data race. Relaxed ordering is enough, since each counter stands alone and no other memory depends on it. The two flags are written once, during the thread-safe initialisation of the local static, and are only read afterwards.

There is a limit to what this sees. The header defines scaled_round inline so that the time-history table fields can use it directly, and any such direct call probably bypasses round_value, so it is neither counted nor compared. I accept that, because those calls are the ones written for speed. The counts therefore describe round_value and exact17, not every real that the library prints.

A test should first pin down that the output digits are identical with the variable unset, set to "1" and set to "check", for values such as 1.0, 0.5 and 2.5 in the formats above. It should also run a small program under "check" and expect zero differing answers, with 1.0 at shift 4 among the inputs to guard the trailing-zero rule. The variable is read once, at the first use, so each setting needs its own process. With the variable unset or empty, stderr should stay empty.

@@ -1,12 +1,81 @@
 #include "records/decimal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <limits>
 
 namespace tervol {
 
 namespace {
+
+using counter = std::atomic<std::uint64_t>;
+
+// Tracing of the tiers, off unless the environment variable
+// TERVOL_DECIMAL_TRACE is set and not empty. The counts go to stderr at exit.
+// The value "check" also compares the answers of the first two tiers with the
+// exact rule and reports those that differ; the comparisons add to `expanded`.
+struct tier_trace {
+  bool on = false;
+  bool check = false;
+  counter scaled{0};     // answers of scaled_round
+  counter shortest{0};   // answers of shortest_round
+  counter exact{0};      // values left to the 17-digit string
+  counter too_long{0};   // shortest_round gave up: more than 15 digits shown
+  counter near_half{0};  // shortest_round gave up: tail too near one half
+  counter expanded{0};   // full expansions in exact17
+  counter wrong{0};      // answers that differ from the exact rule
+  tier_trace();
+};
+
+tier_trace& trace() {
+  static tier_trace t;
+  return t;
+}
+
+void tally(counter tier_trace::*c) {
+  tier_trace& t = trace();
+  if (t.on) (t.*c).fetch_add(1, std::memory_order_relaxed);
+}
+
+void report_tiers() {
+  const tier_trace& t = trace();
+  auto n = [](const counter& c) { return static_cast<unsigned long long>(c.load(std::memory_order_relaxed)); };
+  std::fprintf(stderr, "tervol decimal: scaled %llu, shortest %llu, exact %llu\n", n(t.scaled), n(t.shortest),
+               n(t.exact));
+  std::fprintf(stderr, "tervol decimal: shortest gave up on %llu over 15 digits, %llu near one half\n",
+               n(t.too_long), n(t.near_half));
+  std::fprintf(stderr, "tervol decimal: full expansions %llu\n", n(t.expanded));
+  if (t.check) std::fprintf(stderr, "tervol decimal: answers that differ from the exact rule %llu\n", n(t.wrong));
+}
+
+tier_trace::tier_trace() {
+  const char* v = std::getenv("TERVOL_DECIMAL_TRACE");
+  if (v == nullptr || *v == '\0') return;
+  on = true;
+  check = std::strcmp(v, "check") == 0;
+  std::atexit(report_tiers);
+}
+
+// Whether x and y show the same number; digits past nd are zeros.
+bool same_digits(const field_digits& x, const field_digits& y) {
+  int n = std::max(x.nd, y.nd);
+  for (int i = 0; i < n; ++i)
+    if ((i < x.nd ? x.d[i] : '0') != (i < y.nd ? y.d[i] : '0')) return false;
+  return x.e10 == y.e10;
+}
+
+// Compares a tier's answer with the exact rule and reports a difference.
+void check_tier(const char* tier, double a, bool fixed, int shift, const field_digits& got) {
+  digits17 s;
+  exact17(a, s);
+  field_digits want;
+  round_from17(s, fixed, shift, want);
+  if (same_digits(got, want)) return;
+  tally(&tier_trace::wrong);
+  std::fprintf(stderr, "tervol decimal: %s tier, value %a, %s shift %d: 0.%.*se%d, exact rule 0.%.*se%d\n", tier, a,
+               fixed ? "fixed" : "exponent", shift, got.nd, got.d, got.e10, want.nd, want.d, want.e10);
+}
 
 int parse_exponent(const char* p, const char* end) {
   bool neg = false;
@@ -68,7 +137,10 @@
     if (*p != '.') s[ns++] = *p;
   int e10 = parse_exponent(p + 1, res.ptr) + 1;
   int shown = fixed ? e10 + shift : shift;
-  if (shown > 15) return false;
+  if (shown > 15) {
+    tally(&tier_trace::too_long);
+    return false;
+  }
   if (shown < 0) {
     out.nd = 0;
     out.e10 = 0;
@@ -78,7 +150,10 @@
   for (int i = shown; i < 17; ++i) tail = tail * 10 + static_cast<std::uint64_t>(i < ns ? s[i] - '0' : 0);
   std::uint64_t half = 5 * pow10_u64[16 - shown];
   std::uint64_t dist = tail > half ? tail - half : half - tail;
-  if (dist <= 16) return false;
+  if (dist <= 16) {
+    tally(&tier_trace::near_half);
+    return false;
+  }
   // tail > half rounds up: give round_digits a dropped digit >= 5 by deciding
   // here and passing the digits as they are.
   char d[17];
@@ -105,6 +180,7 @@
   int e10 = parse_exponent(e + 1, res.ptr) + 1;
   bool up;
   if (dg[17] == '5' && dg[18] == '0' && dg[19] == '0') {
+    tally(&tier_trace::expanded);
     char big[840];
     std::to_chars(big, big + sizeof big, a, std::chars_format::scientific, 800);
     // The expansion is exact: digit 18 alone decides (tail >= one half).
@@ -131,10 +207,19 @@
 }
 
 // The tiers: scaled_round, then shortest_round for normal numbers, then the
-// exact 17-digit string.
+// exact 17-digit string. Each decision is counted when tracing is on.
 void round_value(double a, bool fixed, int shift, field_digits& out) {
-  if (scaled_round(a, fixed, shift, out)) return;
-  if (a >= std::numeric_limits<double>::min() && shortest_round(a, fixed, shift, out)) return;
+  if (scaled_round(a, fixed, shift, out)) {
+    tally(&tier_trace::scaled);
+    if (trace().check) check_tier("scaled", a, fixed, shift, out);
+    return;
+  }
+  if (a >= std::numeric_limits<double>::min() && shortest_round(a, fixed, shift, out)) {
+    tally(&tier_trace::shortest);
+    if (trace().check) check_tier("shortest", a, fixed, shift, out);
+    return;
+  }
+  tally(&tier_trace::exact);
   digits17 exact;
   exact17(a, exact);
   round_from17(exact, fixed, shift, out);
